The "# " notes that the result set benchmarks print beside their figures are hard to read. Times are always given in seconds with three decimals, so a step of a few milliseconds keeps a single digit. Memory growth is a bare byte count, even where the figure itself is in MB, and the grid memory notes leave out the raw value size that their ratio is taken over. Make the times readable for short steps, give memory in MB along with the exact bytes, and state that raw value size. The figure lines must stay as they are.

The benchmark output has two kinds of line: the figure lines that `context.report` prints, and the "# " lines that `context.note` prints for a person to read. The figures are the contract. The notes exist to explain them, and at the moment several of them do that poorly.

The first weakness is the time format. `reportTime` formats both the CPU and the wall-clock time as seconds with three decimals, and the `export-sorted` note does the same for its four times. That suits a step that takes a second or more. It does not suit `bind` or `text-view`, which end with one painted screen and probably take only a few milliseconds. Take a timing of 0.0016 s CPU and 0.0024 s wall-clock. The present note reads "0.002 s CPU, 0.002 s wall-clock", so a difference of half as much again disappears into the rounding. Anyone comparing two runs of such a step sees the same digit until the change is large.

The second weakness is memory. `reportGridMemory` writes the growth as a plain byte count and then reports a ratio over `context.rawValueBytes`, but the note never gives that divisor. The `text-view-memory` note is odder still: it prints bytes and then has to explain that the figure next to it is in MB, so the reader has to divide by 2^20 to connect the two numbers.

For times I choose the unit by size: below one second the note uses milliseconds with two decimals, and from one second on it keeps seconds with three decimals. The example above then reads "1.60 ms CPU, 2.40 ms wall-clock", while a store of 1.25 s still reads "1.250 s". Simply adding decimals to the seconds would be a smaller change, but "0.00160 s" makes the reader count zeros, and a long export would carry digits that mean nothing. Using milliseconds throughout would have the opposite fault for the long steps.

For memory I print MB with two decimals followed by the exact byte count in parentheses. A growth of 183500800 bytes over 146800640 raw value bytes currently gives a `grid-memory` note that says only "183500800 bytes". The new note says "175.00 MB (183500800 bytes) over 140.00 MB (146800640 bytes) of raw values", which makes the reported 1.25 easy to check by eye. Keeping the bytes matters because two runs can differ by a few pages, which the MB value may round away. I keep the name MB rather than switching to MiB, because the `text-view-memory` figure is already described as MB with 2^20 bytes, and two names for one unit would confuse more than help.

The formatting goes into small functions beside `timingOf`, because the same text is needed in more than one place: `reportTime` once and the `export-sorted` note twice for times, and the two memory notes for sizes. Writing the unit choice out at each `arg` chain would let the notes drift apart again. The divisor 1024.0 * 1024.0 becomes a named constant that the MB text and the `text-view-memory` figure share. Its value is the same, so that figure does not move.

There are a few edge cases in the unit choice. A time just under a second, such as 0.999996 s, prints as "1000.00 ms", which is slightly unusual but correct. In the `export-sorted` note one export may fall below a second and the other above it, so the note can mix "980.00 ms" with "1.100 s". I accept that, because every time carries its own unit and the ratio is computed from the raw seconds, not from the text. A growth of zero prints as "0.00 MB (0 bytes)".

The placeholders need some care, since the chained `arg` calls replace the lowest remaining marker each time. The SQL text stays the last argument in the grid memory note, so a percent sign in a query cannot capture a later value. The time and memory texts hold only digits, units and punctuation, so they are safe to insert earlier in the chain.

None of the values given to `context.report` change, and neither do their names or order. The wall-clock ratio also stays on the note from `reportTime` with its two decimals, because the description of the figures promises it there. What does change is the wording after "# ". A script that picks seconds or bytes out of those lines would notice, so it still has to be checked that nothing does this; the contract names only the "# " prefix for them.

A test, if one is written, should pin the unit boundary: a time below one second gives milliseconds, and exactly one second gives "1.000 s". It should also check that the `grid-memory` note holds both sizes and that its figure line still has the form of a name and a ratio with two decimals. Actual times and sizes depend on the machine, so a test should match the shape of the text and not its numbers.

@@ -57,6 +57,30 @@
     timer.start();
     work();
     return {timer.nsecsElapsed() / 1e9, BenchContext::cpuSeconds() - cpuStart};
+}
+
+// The bytes of one MB, in the notes and in the text-view-memory figure.
+constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+
+// A time on a note: milliseconds below one second, so that a step of one painted
+// screen keeps its digits, seconds from there on.
+QString durationText(double seconds)
+{
+    if (seconds < 1)
+        return QStringLiteral("%1 ms").arg(seconds * 1e3, 0, 'f', 2);
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
+}
+
+// Both times of a step on a note.
+QString timingText(const Timing& timing)
+{
+    return QStringLiteral("%1 CPU, %2 wall-clock").arg(durationText(timing.cpu)).arg(durationText(timing.wall));
+}
+
+// An amount of memory on a note: MB to read, the exact bytes to compare.
+QString memoryText(std::size_t bytes)
+{
+    return QStringLiteral("%1 MB (%2 bytes)").arg(double(bytes) / bytesPerMegabyte, 0, 'f', 2).arg(bytes);
 }
 
 // The SQL window's steps of a run for one result set: store, finish, attach.
@@ -233,10 +257,9 @@
 // A time figure is the ratio of CPU times; the wall-clock ratio goes on a note.
 void reportTime(const BenchContext& context, const char* name, const Timing& timing)
 {
-    context.note(QStringLiteral("%1: %2 s CPU, %3 s wall-clock, wall-clock ratio %4 (best of %5)")
+    context.note(QStringLiteral("%1: %2, wall-clock ratio %3 (best of %4)")
                      .arg(QLatin1String(name))
-                     .arg(timing.cpu, 0, 'f', 3)
-                     .arg(timing.wall, 0, 'f', 3)
+                     .arg(timingText(timing))
                      .arg(timing.wall / context.baselineSeconds, 0, 'f', 2)
                      .arg(repetitions));
     context.report(name, timing.cpu / context.baselineCpuSeconds);
@@ -265,8 +288,12 @@
     const std::size_t residentShown = residentBytes();
     const std::size_t added = residentShown > residentBefore ? residentShown - residentBefore : 0;
     run.frame().clear();
-    context.note(QStringLiteral("%1: resident set growth %2 bytes with the rows of \"%3\" stored and shown")
-                     .arg(QLatin1String(name)).arg(added).arg(sql));
+    context.note(QStringLiteral("%1: resident set growth %2 over %3 of raw values, with the rows of \"%4\" "
+                                "stored and shown")
+                     .arg(QLatin1String(name))
+                     .arg(memoryText(added))
+                     .arg(memoryText(context.rawValueBytes))
+                     .arg(sql));
     context.report(name, double(added) / double(context.rawValueBytes));
 }
 
@@ -304,10 +331,10 @@
         reportTime(context, "sort-float", best([&] { return run.sortByColumn(*shown, fieldIndex(*shown, "ratio")); }));
     if (context.wants("text-view-memory")) {
         const std::size_t textViewMemory = run.textViewMemory(*shown);
-        context.note(QStringLiteral("text-view-memory: resident set growth %1 bytes from the grid shown to the text "
+        context.note(QStringLiteral("text-view-memory: resident set growth %1 from the grid shown to the text "
                                     "view shown and scrolled to its end; the figure is in MB (2^20 bytes)")
-                         .arg(textViewMemory));
-        context.report("text-view-memory", double(textViewMemory) / (1024.0 * 1024.0));
+                         .arg(memoryText(textViewMemory)));
+        context.report("text-view-memory", double(textViewMemory) / bytesPerMegabyte);
     }
     if (context.wants("text-view"))
         reportTime(context, "text-view", best([&] { return run.renderText(*shown); }));
@@ -319,12 +346,10 @@
         const ExportLayout sorted = sortedByName(*shown);
         const Timing unsortedExport = best([&] { return exportToFile(*shown, ExportFormat::Csv); });
         const Timing sortedExport = best([&] { return exportToFile(*shown, sorted, ExportFormat::Csv); });
-        context.note(QStringLiteral("export-sorted: CSV export in the order of the name column %1 s CPU, %2 s "
-                                    "wall-clock; in the stored order %3 s CPU, %4 s wall-clock (best of %5)")
-                         .arg(sortedExport.cpu, 0, 'f', 3)
-                         .arg(sortedExport.wall, 0, 'f', 3)
-                         .arg(unsortedExport.cpu, 0, 'f', 3)
-                         .arg(unsortedExport.wall, 0, 'f', 3)
+        context.note(QStringLiteral("export-sorted: CSV export in the order of the name column %1; "
+                                    "in the stored order %2 (best of %3)")
+                         .arg(timingText(sortedExport))
+                         .arg(timingText(unsortedExport))
                          .arg(repetitions));
         context.report("export-sorted", sortedExport.cpu / unsortedExport.cpu);
     }
